When a table-driven check in the range mask tests fails, the output often does not say which case failed or what the set held. The stored-size cases are labelled by size only, and two of them have the same size. The refused stored inputs carry no label, the single-index steps give at most an index, and a failed range comparison prints raw bytes. In these places, a failure should identify its case readably, and a mismatched set after loading should show its contents. The checks must stay as strict as they are.

The tables in these tests drive many inputs through the same few expectations, so a failure is only useful if it says which row was running. At the moment that information is thin or absent. The checks themselves are sound. What needs work is the text that a failing check leaves behind, and I want to improve that text without touching any expected value.

The clearest fault is in the cases that save and load. Their trace is `c.set.GetSize()`, a bare number. The third case is built with size `bound + 1`. The fourth starts at size 10 but has `bound` as its last member, so it also grows to `bound + 1`. With `kMaxStoredSize` at 0x80000000, both cases print 2147483649. If one of them were saved by mistake, I could not tell whether the declared size or the members had slipped past the check. The reasons are written beside the rows as comments, where the test output never shows them.

The loop over refused stored input is worse, because it has no trace at all. A wrong status there prints the two status values and the expression `loadItems(b.items, m)`, which reads the same for every row. The comparison with `before` prints only that a condition was false. In addition, `m` is not restored between rows, so one input that is wrongly accepted probably makes the later comparisons fail too. The reader then needs to know which row came first and what `m` holds at that point.

In the single-index loop, most expectations append `s.index`, but the check on the return value of `m.Set` and the check on `IsReset` append nothing. The index is also weak as a label, since different scripts can use the same index. The operation and the set it was applied to say much more. A trace at the top of the step covers every expectation in the body, including the one inside `range(m)`, so the separate `s.index` suffixes become redundant and can go.

`Range` has an equality operator but no printer, so gtest falls back to a byte dump of the object when two ranges differ. A small `PrintTo` overload next to the type solves this for every `EXPECT_EQ` on ranges, because gtest finds it by argument-dependent lookup. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

For sets I want one helper that returns text. A printer for `CVxRangeMask` would not help here: the comparisons are written as `EXPECT_TRUE(a == b)`, which never prints its operands. The helper must also stay cheap, because the largest set in the table has 2^31 members. It therefore prints the size, the first and last member, and at most 16 members, with an ellipsis when there are more. It starts at the first member instead of index 0, so a set whose members all lie near 2^31 costs no long scan. It calls `GetRange` directly, because the `range` helper expects success and would report a second failure for an empty set.

Some concrete values show the difference. For the third saving case the trace today is 2147483649, and it becomes "past the bound by its size: size 2147483649, 3 to 9: 3 6 9". The fourth case then reads "past the bound by its members" and lists 2147483646 and 2147483648. For the last refused input, nothing identifies the row today, and the new trace reads "Si=4294967295, St=0, Co=0". A step that removes 5 from the set 2, 5, 8 of size 10 is traced as "Set(5, false) on size 10, 2 to 8: 2 5 8".

I considered giving each refused input a hand-written label, as I do for the saving cases. Building the text from the items is better there, because the items are the whole input and the text cannot drift away from them. For a byte block I print only its length, since its raw content would not read well in a terminal. The saving cases do get labels, because their comments already hold the reason for every row but the first and only need to reach the output.

One of those comments should not be carried over as it stands. It says that the second case grows to the bound exactly. Starting at 5 with step 7, the last member not above `bound - 1` is 2147483644, which is `bound - 4`, so the size stops slightly short of the bound. I word the label as growing to its last member within the bound, which is true, and I leave the case itself alone.

No new test is needed, because the existing expectations keep their operands and only their messages change. The traces are built on passing runs too, so the helper must have no side effects on the set. It only uses const queries and avoids `GetMask`, which would turn a progression into words and upset the `isProgression` check. The one weakness I accept is that the text comes from the same class that is under test, so a broken `Get` can distort it. The label, the operation and the stored items still identify the case.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +37,25 @@
   unsigned first, last, step;
   bool operator==(const Range&) const = default;
 };
+
+// Without this a failed comparison of ranges prints their bytes.
+void PrintTo(const Range& r, std::ostream* os) {
+  *os << r.first << " to " << r.last << " step " << r.step;
+}
+
+// A set as text for a failure message: the size, the ends and the first
+// members only, because a set here can have 2^31 of them.
+std::string describe(const CVxRangeMask& m) {
+  std::string text = "size " + std::to_string(m.GetSize());
+  unsigned first = 0, last = 0;
+  if (m.GetRange(&first, &last, nullptr) != 0) return text + ", no members";
+  text += ", " + std::to_string(first) + " to " + std::to_string(last) + ":";
+  const int limit = 16;
+  int shown = 0;
+  for (unsigned i = first; i <= last && shown < limit; ++i)
+    if (m.Get(i)) text += " " + std::to_string(i), ++shown;
+  return m.GetCount() > limit ? text + " ..." : text;
+}
 
 Range range(const CVxRangeMask& m) {
   Range r{0, 0, 0};
@@ -149,20 +169,21 @@
   for (const Script& script : scripts) {
     CVxRangeMask m(script.start);
     for (const Step& s : script.steps) {
+      SCOPED_TRACE("Set(" + std::to_string(s.index) + (s.member ? ", true)" : ", false)") + " on " + describe(m));
       const bool was = m.Get(s.index);
       EXPECT_EQ(m.Set(s.index, s.member), was);
-      EXPECT_EQ(members(m), s.members) << s.index;
+      EXPECT_EQ(members(m), s.members);
       if (!s.members.empty()) {
         const Range r = range(m);
-        EXPECT_EQ(r.first, s.range.first) << s.index;
-        EXPECT_EQ(r.last, s.range.last) << s.index;
+        EXPECT_EQ(r.first, s.range.first);
+        EXPECT_EQ(r.last, s.range.last);
         if (s.progression) {
-          EXPECT_EQ(r.step, s.range.step) << s.index;
+          EXPECT_EQ(r.step, s.range.step);
         }
       } else {
         EXPECT_TRUE(m.IsReset());
       }
-      EXPECT_EQ(isProgression(m), s.progression) << s.index;
+      EXPECT_EQ(isProgression(m), s.progression);
     }
   }
   CVxRangeMask grows;
@@ -417,19 +438,20 @@
 TEST(RangeMask, WhatSavesLoadsBack) {
   const unsigned bound = CVxRangeMask::kMaxStoredSize;
   struct Case {
+    const char* what;
     CVxRangeMask set;
     bool saves;
   };
   const Case cases[] = {
-      {CVxRangeMask(bound, 3, 9, 3), true},
-      {CVxRangeMask(10, 5, bound - 1, 7), true},              // grows to the bound exactly
-      {CVxRangeMask(bound + 1, 3, 9, 3), false},              // past it by its size
-      {CVxRangeMask(10, bound - 2, bound, 2), false},         // by its members
-      {CVxRangeMask(0xFFFFFFFFu, 0, 0xFFFFFFFEu, 2), false},  // the largest set there is
-      {CVxRangeMask(1, 0, 0, 1) << (bound + 5), false},       // built by a shift
+      {"at the bound by its size", CVxRangeMask(bound, 3, 9, 3), true},
+      {"grows to its last member, within the bound", CVxRangeMask(10, 5, bound - 1, 7), true},
+      {"past the bound by its size", CVxRangeMask(bound + 1, 3, 9, 3), false},
+      {"past the bound by its members", CVxRangeMask(10, bound - 2, bound, 2), false},
+      {"the largest set there is", CVxRangeMask(0xFFFFFFFFu, 0, 0xFFFFFFFEu, 2), false},
+      {"built by a shift", CVxRangeMask(1, 0, 0, 1) << (bound + 5), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.set.GetSize());
+    SCOPED_TRACE(std::string(c.what) + ": " + describe(c.set));
     qdr_test::DiagCapture capture;
     CVxLiteVariantW writer;
     const int saved = c.set.SaveToLiteVariant(writer);
@@ -440,13 +462,13 @@
     if (c.saves) {
       EXPECT_EQ(saved, 0);
       EXPECT_EQ(loaded, 0);
-      EXPECT_TRUE(back == c.set);
+      EXPECT_TRUE(back == c.set) << "loaded: " << describe(back);
       EXPECT_EQ(capture.traceCount(), 0u);
     } else {
       EXPECT_EQ(saved, VX_E_NOTFOUND);
       EXPECT_EQ(capture.traceCount(), 1u);
       EXPECT_EQ(loaded, 0);  // nothing was written: the empty set of size 0
-      EXPECT_TRUE(back == CVxRangeMask());
+      EXPECT_TRUE(back == CVxRangeMask()) << "loaded: " << describe(back);
     }
   }
 }
@@ -462,6 +484,17 @@
 Item u32(const vxwchar* name, unsigned value) { return {name, 0, value, {}}; }
 Item real(const vxwchar* name, unsigned value) { return {name, 1, value, {}}; }
 Item block(const vxwchar* name, std::string bytes) { return {name, 2, 0, std::move(bytes)}; }
+
+// The items as text for a failure message: "Si=10, St=2".
+std::string describe(const std::vector<Item>& items) {
+  std::string text;
+  for (const Item& item : items) {
+    if (!text.empty()) text += ", ";
+    text += qdr_test::toUtf8(item.name) + "=";
+    text += item.kind == 2 ? std::to_string(item.bytes.size()) + " bytes" : std::to_string(item.value);
+  }
+  return text;
+}
 
 int loadItems(const std::vector<Item>& items, CVxRangeMask& m) {
   CVxLiteVariantW writer;
@@ -500,8 +533,9 @@
       {{u32(u"Si", 0xFFFFFFFFu), u32(u"St", 0), u32(u"Co", 0)}, VX_E_NOTFOUND},
   };
   for (const Bad& b : bad) {
+    SCOPED_TRACE(describe(b.items));
     EXPECT_EQ(loadItems(b.items, m), b.status);
-    EXPECT_TRUE(m == before);
+    EXPECT_TRUE(m == before) << "now: " << describe(m);
   }
   // A short "Ma": the missing bytes are 0; an odd byte count is fine.
   EXPECT_EQ(loadItems({u32(u"Si", 200), u32(u"St", 0), u32(u"Co", 1), u32(u"Sp", 1),
